The queue item decoders take their fields from a fixed layout, but the code never relates a field's position and length to the size of the item it comes from. If a layout constant is changed wrongly, so that a field runs past the end of the record or the block, the decoders still build and simply read the wrong memory. We want such a mistake to stop the build, for text, integer and single-byte fields and for the list of area names. Decoded alarms must stay exactly as they are, and so must both decoder signatures.

Both decoders receive their item as a reference to an array of known size, FIX32_RECORD_SIZE or IFIX_BLOCK_SIZE bytes. That size is lost at the first field. A call such as `TextIn(record + FIX32_NODE_OFFSET, FIX32_NODE_ROOM)` turns the array into a plain pointer, and from there `TextIn` knows only an address and a room. `IntAt` knows even less, because it gets an address and copies four bytes from it. Neither helper can tell whether the field it reads belongs to the item.

With the present layout constants this does no harm. The last text field of the 194-byte record is the node, which starts at 171 and has 17 bytes, so it ends at 188. In the 1668-byte block, the second user text starts at 1237 and has 85 bytes, so it ends at 1322. The weakness is in maintenance: the offsets and rooms are numbers typed by hand to match a foreign library, and nothing in the decoders objects if one of them is typed wrongly.

Suppose IFIX_TAG2_ROOM became 700 instead of 55. The field starts at 985, so it would reach to 1685, which is 17 bytes past the block. The present call `TextIn(block + IFIX_TAG2_OFFSET, IFIX_TAG2_ROOM)` compiles with that value. It also gives the right tag whenever a NUL comes early, so an ordinary test could easily miss the mistake. With the new `TextIn`, 985 + 700 <= 1668 is false and the `static_assert` fails, so the error appears at build time whatever data the queue holds.

All the facts needed for this check are constants, so I want it at compile time. A runtime check would need an answer for a failure that can only be a programming error, and it would run for every item. Instead, the readers become templates that take the array itself by reference and the offset and room as template arguments. The compiler deduces `Size` from the argument, so no call has to state the item size and no call can state it wrongly.

The simpler alternative is a block of `static_assert` lines beside the constants, one per field. I decide against it because each assertion repeats an offset and a room that the read also names. A field added later could then be read without anyone writing its assertion. When the check sits inside the reader, using the reader is enough to get it. It also keeps the work in the decoders, with no change to the header that describes the library interface.

The area names need separate care, because their position depends on the loop index and is not a constant. What is constant is the extent of the whole list: IFIX_AREA_NAME_SLOTS slots of IFIX_AREA_NAME_ROOM bytes from IFIX_AREA_NAMES_OFFSET. `SlotText` therefore asserts the extent of all slots together and takes the slot number at run time. The loop already limits `slots` to IFIX_AREA_NAME_SLOTS, the same constant that is passed as `Count`, so every index it passes is covered by the assertion. A plain text field is the case of a single slot, so `TextIn` can call `SlotText` with a count of 1, and the `strnlen` logic stays in one place.

The single bytes get the same treatment through `ByteAt`: the state, the priority code, the two bytes of the area mask and the coming flag. They are indexed directly today, and a compiler may warn about a constant index outside the array, but the code does not demand it. `ByteAt` returns `unsigned char`, which is the type the index expression has now. The cast of the state to `std::int8_t` and the shift of the high mask byte therefore work on the same values as before.

Decoded results must not move. Take a record whose mask bytes are 0x05 and 0x80. Both the present and the new expression give 0x8005, so bits 0, 2 and 15 are set and the record produces areas A, C and P. Next, take a block that states 20 areas and has all fifteen slots filled. `slots` is 15 in both versions, and the last name is read from 352 + 14 * 30 = 772 and ends before 802.

A negative area count also keeps its present outcome. It is not 0, so the "ALL" branch is skipped, and the loop condition fails at once. The conversion of `i` to `std::size_t` happens inside the loop body, where `i` is never negative, so it introduces no surprise. `IntAt` still uses `memcpy`, so it makes no assumption about alignment, and it still reads integers in the byte order of the host.

The check has a limit that I should be clear about. It proves that a field lies inside its item, not that it is the right field. An offset that is wrong by a few bytes but still inside the block compiles as it does today. Catching that remains the task of tests that place known texts at known positions. FixRecordLayoutTest.cpp calls both decoders and is probably the right place for them.

Nothing changes for callers, since the queue reader, the fuzz target and the tests call the two decoders with the same arguments. A test should pin a text that fills its room without a NUL, for instance 17 node characters followed by a non-zero priority byte, where exactly 17 characters must come out. It should also pin a block with a stated count of 20 and a full last slot. The assertions themselves need no runtime test, because every build of the decoders evaluates them.

@@ -13,17 +13,39 @@
 constexpr std::size_t kFix32TextCut = 82;
 constexpr int kAlarmKind = 1;
 
-std::string TextIn(const unsigned char *at, std::size_t room)
+// The readers below take the whole item, not a pointer into it, so that a
+// field that does not fit into the item fails to compile.
+
+// The text in one of Count equal slots, the first of which starts at Offset.
+// It ends at its NUL, or with the slot if there is none. slot is below Count.
+template <std::size_t Offset, std::size_t Room, std::size_t Count, std::size_t Size>
+std::string SlotText(const unsigned char (&item)[Size], std::size_t slot)
 {
-    const char *text = reinterpret_cast<const char *>(at);
-    return std::string(text, ::strnlen(text, room));
+    static_assert(Offset + Count * Room <= Size, "text field reaches past the queue item");
+    const char *text = reinterpret_cast<const char *>(item + Offset + slot * Room);
+    return std::string(text, ::strnlen(text, Room));
 }
 
-std::int32_t IntAt(const unsigned char *at)
+template <std::size_t Offset, std::size_t Room, std::size_t Size>
+std::string TextIn(const unsigned char (&item)[Size])
 {
+    return SlotText<Offset, Room, 1>(item, 0);
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::int32_t IntAt(const unsigned char (&item)[Size])
+{
+    static_assert(Offset + sizeof(std::int32_t) <= Size, "int reaches past the queue item");
     std::int32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, item + Offset, sizeof value);
     return value;
+}
+
+template <std::size_t Offset, std::size_t Size>
+unsigned char ByteAt(const unsigned char (&item)[Size])
+{
+    static_assert(Offset < Size, "byte lies past the queue item");
+    return item[Offset];
 }
 
 // Priority code of the node to the priority the server gets: 0 gives 3, 1 gives 4, else 0.
@@ -42,18 +64,18 @@
                        CFixMessageArray &messages)
 {
     CFixMessage message;
-    const auto state = static_cast<std::int8_t>(record[FIX32_STATE_OFFSET]);
+    const auto state = static_cast<std::int8_t>(ByteAt<FIX32_STATE_OFFSET>(record));
     message.m_nState = state;
     message.m_bComming = state != 0;
-    message.m_strNode = TextIn(record + FIX32_NODE_OFFSET, FIX32_NODE_ROOM);
-    message.m_strTag = TextIn(record + FIX32_TAG_OFFSET, FIX32_TAG_ROOM);
-    message.m_strText = TextIn(record + FIX32_TEXT_OFFSET, FIX32_TEXT_ROOM);
-    message.m_nPriority = MapFixPriority(record[FIX32_PRIORITY_OFFSET]);
+    message.m_strNode = TextIn<FIX32_NODE_OFFSET, FIX32_NODE_ROOM>(record);
+    message.m_strTag = TextIn<FIX32_TAG_OFFSET, FIX32_TAG_ROOM>(record);
+    message.m_strText = TextIn<FIX32_TEXT_OFFSET, FIX32_TEXT_ROOM>(record);
+    message.m_nPriority = MapFixPriority(ByteAt<FIX32_PRIORITY_OFFSET>(record));
     if (message.m_strText.size() > kFix32TextCut)
         message.m_strText.erase(0, kFix32TextCut);
 
-    const unsigned mask = record[FIX32_AREA_MASK_OFFSET]
-                          | (static_cast<unsigned>(record[FIX32_AREA_MASK_OFFSET + 1]) << 8);
+    const unsigned mask = ByteAt<FIX32_AREA_MASK_OFFSET>(record)
+                          | (static_cast<unsigned>(ByteAt<FIX32_AREA_MASK_OFFSET + 1>(record)) << 8);
     for (int j = 0; j < 16; ++j) {
         if ((mask & (1u << j)) == 0)
             continue;
@@ -65,24 +87,24 @@
 void DecodeIfixBlock(const unsigned char (&block)[IFIX_BLOCK_SIZE], CFixMessageArray &messages)
 {
     CFixMessage message;
-    const std::int32_t kind = IntAt(block + IFIX_KIND_OFFSET);
+    const std::int32_t kind = IntAt<IFIX_KIND_OFFSET>(block);
     message.m_nState = -1;
-    message.m_bComming = kind == kAlarmKind && block[IFIX_COMING_OFFSET] != 0;
-    message.m_strNode = TextIn(block + IFIX_NODE_OFFSET, IFIX_NODE_ROOM);
-    message.m_strText = TextIn(block + IFIX_TEXT_OFFSET, IFIX_TEXT_ROOM);
-    message.m_strUserTxt1 = TextIn(block + IFIX_USER_TEXT1_OFFSET, IFIX_USER_TEXT1_ROOM);
-    message.m_strUserTxt2 = TextIn(block + IFIX_USER_TEXT2_OFFSET, IFIX_USER_TEXT2_ROOM);
-    message.m_nPriority = MapFixPriority(IntAt(block + IFIX_PRIORITY_OFFSET));
+    message.m_bComming = kind == kAlarmKind && ByteAt<IFIX_COMING_OFFSET>(block) != 0;
+    message.m_strNode = TextIn<IFIX_NODE_OFFSET, IFIX_NODE_ROOM>(block);
+    message.m_strText = TextIn<IFIX_TEXT_OFFSET, IFIX_TEXT_ROOM>(block);
+    message.m_strUserTxt1 = TextIn<IFIX_USER_TEXT1_OFFSET, IFIX_USER_TEXT1_ROOM>(block);
+    message.m_strUserTxt2 = TextIn<IFIX_USER_TEXT2_OFFSET, IFIX_USER_TEXT2_ROOM>(block);
+    message.m_nPriority = MapFixPriority(IntAt<IFIX_PRIORITY_OFFSET>(block));
 
     // Items of other kinds keep the tag only where the first name is empty,
     // so they are never forwarded under a tag that is not theirs.
-    const std::string firstTag = TextIn(block + IFIX_TAG_OFFSET, IFIX_TAG_ROOM);
+    const std::string firstTag = TextIn<IFIX_TAG_OFFSET, IFIX_TAG_ROOM>(block);
     if (kind == kAlarmKind)
         message.m_strTag = firstTag;
     if (firstTag.empty())
-        message.m_strTag = TextIn(block + IFIX_TAG2_OFFSET, IFIX_TAG2_ROOM);
+        message.m_strTag = TextIn<IFIX_TAG2_OFFSET, IFIX_TAG2_ROOM>(block);
 
-    const std::int32_t areaCount = IntAt(block + IFIX_AREA_NAME_COUNT_OFFSET);
+    const std::int32_t areaCount = IntAt<IFIX_AREA_NAME_COUNT_OFFSET>(block);
     if (areaCount == 0) {
         message.m_strArea = "ALL";
         messages.Add(message);
@@ -91,8 +113,9 @@
     // The block has room for fifteen names, whatever count the item states.
     const std::int32_t slots = areaCount < IFIX_AREA_NAME_SLOTS ? areaCount : IFIX_AREA_NAME_SLOTS;
     for (std::int32_t i = 0; i < slots; ++i) {
-        const std::string name = TextIn(block + IFIX_AREA_NAMES_OFFSET + i * IFIX_AREA_NAME_ROOM,
-                                        IFIX_AREA_NAME_ROOM);
+        const std::string name =
+            SlotText<IFIX_AREA_NAMES_OFFSET, IFIX_AREA_NAME_ROOM, IFIX_AREA_NAME_SLOTS>(
+                block, static_cast<std::size_t>(i));
         if (name.empty())
             continue;
         message.m_strArea = name;
